During a long generation run the console jumps to its newest line every time output arrives, so a user cannot scroll back and read an earlier error. Nothing says how many errors and warnings there are, and finding them means searching the text by eye. The console should show both counts, let the user step between problems and copy them with their stack traces, and count a trace as part of its error. It should stay where the user scrolled or stepped until they return to the end. Cancelling a running program must still bring its outcome into view.

The root of the trouble is the last statement of `FlushConsole`. After `endEditBlock` it sets the vertical scroll bar of `Memo1` to its maximum, with no condition. Because waiting lines go in together once a frame, a busy run moves the view many times a second. Scrolling up to look at a red line therefore works only until the next lines arrive.

The second gap is that a line's kind is lost as soon as it is shown. `FlushConsole` uses `line.Font` to pick a character format, and afterwards only the colour, and for messages added as errors an `Error: ` prefix, tells an error from ordinary output. `HasError` records that there was an error, but not how many there were or where they are. To offer counts and stepping, I need the kind to stay with the text.

`QTextBlock` already has a place for that in its user state, which is -1 until somebody sets it. I store `line.Font` there for the block in which a message starts and leave any further blocks of the same message unmarked. A message that contains line breaks then counts once, and the unmarked blocks can be recognised as its continuation. Reading the foreground colour back out of the document would also work, but it would tie the logic to a display choice.

The counting and stepping go into a small widget, `TProblemBar`, in an anonymous namespace of this source file. The header stays as it is, so the form gets no new members, and the widget holds its own list and counters. It has no signals or slots of its own and connects through lambdas, so it needs no meta-object code. It gets its own row below the console rather than sharing the row with Cancel, because a summary, three buttons and a check box would be cramped there.

The bar listens to `contentsChanged` of the document. That signal comes when the edit block ends, so the states are already set by then. The bar remembers how many blocks it has seen and starts from there, because `FlushConsole` moves its cursor to the end before it inserts. Counting the whole document on every frame would be simpler, but the cost would grow with the length of the output, which is worst in exactly the runs where this matters.

Stack traces need care. Frames that point into a `.js` file are probably classified as errors themselves, so one exception could look like several. I treat an indented line that starts with `at` as part of the error above it, even when that particular frame is shown as normal text. If a frame shown as an error follows something that is not an error, it starts a problem of its own. This way the summary cannot say there are no errors while a red line stands in the console.

Take five messages: `Processing table orders`, `TypeError: x is undefined`, `    at build (gen.js:10:5)`, `    at node:internal/main:23:47` and `Warning: no key`. Today they appear as five lines and the window says nothing more about them. With the bar, the summary reads `1 error, 1 warning`. The first problem covers blocks 1 to 3, counting from 0, and the second is block 4. After the first step forward the summary reads `Problem 1 of 2: 1 error, 1 warning`.

For the scrolling, suppose the user has moved the scroll bar to 120 while its maximum is 400, and the next flush raises the maximum to 410. The present line sets the value to 410 and the text being read is gone. In the new code the Follow Output box is unchecked at that moment, `FlushConsole` skips the scroll, and the value stays at 120. When the user goes back to the end, the box is checked again and following resumes.

I considered deciding this in `FlushConsole` by comparing the value with the maximum before the insertion. That goes wrong in two ways. Making the window smaller raises the maximum without the user having scrolled, so following would stop for no visible reason. And a problem on the last page sits at the maximum already, so stepping to it would not hold the view. I listen to `actionTriggered` instead, which reports scrolling by the user, and compare `sliderPosition` with the maximum there. A plain `setValue` call from code does not trigger it, so code that moves the bar that way does not switch following off.

A check box holds the follow state instead of a hidden flag. It tells the user why the view has stopped moving and gives an obvious way to start it again, since checking it scrolls to the end at once. `FlushConsole` finds it by its object name. It starts checked, so a console that nobody touches still ends every flush at the bottom as it does now.

Holding the view has one consequence in `btnCancelClick`. When a child is running, the result of `KillProcess` is reported as a console line, and today the unconditional scroll brings it into view. A user who has stepped back to an error would no longer see `Failed to abort generation.`, which is the message that matters most at that point. So this branch switches following on again after adding the line, whether the abort succeeded or failed.

While the caller keeps the event loop busy, `AddMessageToConsole` repaints the console viewport and the progress bar directly. The summary label would be out of date during those stretches, so it is repainted in the same place. It takes all the spare width of its row, because a posted layout request would not be handled until the event loop runs, and a longer text must fit before that.

Some smaller edge cases remain. A change of the document while it is empty must not mark block 0 as seen, or the first message would never be counted, so an empty document resets the bar. `Memo1` is public, and the same reset keeps stale block numbers from surviving if somebody clears it. The new buttons take no keyboard focus, which leaves the scroll keys with the console, and they are not automatic defaults, so Enter does not press them.

A test should pin down the five-message example, including the summary text, the button states before and after stepping, and the clipboard text of both problems. A message with a line break should count once. For the scrolling, it should trigger a page-up action on the scroll bar, add lines, flush and expect the same value, then trigger the action to the maximum and expect following again. The cancel path deserves a case with the view held back, checking that the outcome line ends up at the bottom.

@@ -1,9 +1,14 @@
 #include "generate/ProgressForm.h"
 #include "core/SettingsStore.h"
 #include "generate/ProcessRunner.h"
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +16,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <limits>
 #include <utility>
@@ -21,6 +28,9 @@
 // How often a burst of lines repaints the console while the event loop is busy elsewhere.
 constexpr qint64 RepaintIntervalMs = 100;
 constexpr int FrameMs = 16;
+// The parts of the problem row that the form itself looks up.
+const QString FollowName = QStringLiteral("chkFollow");
+const QString SummaryName = QStringLiteral("lblProblems");
 }
 
 // ---------------------------------------------------------------------------
@@ -130,6 +140,193 @@
 }
 
 // ---------------------------------------------------------------------------
+// Problems: the errors and warnings in the console
+
+namespace {
+// A line of a stack trace, as node.js writes it below an exception.
+bool IsStackTraceLine(const QString &Text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s+at\\s"));
+    return re.match(Text).hasMatch();
+}
+
+// "1 error", "2 errors".
+QString CountText(int Count, const QString &Noun)
+{
+    const QString text = QString::number(Count) + QLatin1Char(' ') + Noun;
+    return Count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The row below the console: how many errors and warnings it holds, the buttons
+// that step through them and copy them, and whether the console follows its
+// output. The user state of a block tells the kind of the message that starts
+// in it (a TFontType); the further blocks of a message have none (-1).
+class TProblemBar : public QWidget {
+public:
+    TProblemBar(QPlainTextEdit *Memo, QWidget *Parent)
+        : QWidget(Parent), FMemo(Memo)
+    {
+        setObjectName(QStringLiteral("ProblemBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The summary has all the spare width, so a longer text needs no new layout.
+        FSummary = new QLabel(this);
+        FSummary->setObjectName(SummaryName);
+        row->addWidget(FSummary, 1);
+        FPrevious = AddButton(QStringLiteral("btnPreviousProblem"), QStringLiteral("Previous Problem"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F4));
+        FNext = AddButton(QStringLiteral("btnNextProblem"), QStringLiteral("Next Problem"),
+                          QKeySequence(Qt::Key_F4));
+        FCopy = AddButton(QStringLiteral("btnCopyProblems"), QStringLiteral("Copy Problems"), QKeySequence());
+        FFollow = new QCheckBox(QStringLiteral("Follow Output"), this);
+        FFollow->setObjectName(FollowName);
+        FFollow->setChecked(true);
+        row->addWidget(FFollow);
+
+        // Without a current problem, Previous starts at the last one and Next at the first.
+        connect(FPrevious, &QPushButton::clicked, this,
+                [this] { StepTo(FCurrent < 0 ? FProblems.size() - 1 : FCurrent - 1); });
+        connect(FNext, &QPushButton::clicked, this, [this] { StepTo(FCurrent + 1); });
+        connect(FCopy, &QPushButton::clicked, this, [this] { CopyProblems(); });
+        connect(FMemo->document(), &QTextDocument::contentsChanged, this, [this] { TakeLines(); });
+
+        QScrollBar *bar = FMemo->verticalScrollBar();
+        connect(FFollow, &QCheckBox::toggled, this, [bar](bool On) {
+            if (On)
+                bar->setValue(bar->maximum());
+        });
+        // Only scrolling by the user comes as an action: away from the end the
+        // console stops following, back at the end it goes on.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { FFollow->setChecked(bar->sliderPosition() >= bar->maximum()); });
+        ShowState();
+    }
+
+private:
+    // The blocks of one problem: its message and the stack trace below it.
+    struct TProblem {
+        int First;
+        int Last;
+    };
+
+    QPushButton *AddButton(const QString &Name, const QString &Caption, const QKeySequence &Shortcut)
+    {
+        auto *button = new QPushButton(Caption, this);
+        button->setObjectName(Name);
+        button->setAutoDefault(false);
+        // The keyboard focus stays in the console, so its scroll keys keep working.
+        button->setFocusPolicy(Qt::NoFocus);
+        if (!Shortcut.isEmpty()) {
+            button->setShortcut(Shortcut);
+            button->setToolTip(Shortcut.toString(QKeySequence::NativeText));
+        }
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Takes in the blocks that came since the last call; the console only grows at its end.
+    void TakeLines()
+    {
+        const QTextDocument *document = FMemo->document();
+        if (document->isEmpty()) {
+            FProblems.clear();
+            FErrors = FWarnings = FSeenBlocks = 0;
+            FCurrent = -1;
+            FOpen = FInTrace = false;
+        } else {
+            for (QTextBlock block = document->findBlockByNumber(FSeenBlocks); block.isValid(); block = block.next())
+                TakeBlock(block);
+            FSeenBlocks = document->blockCount();
+        }
+        ShowState();
+    }
+
+    void TakeBlock(const QTextBlock &Block)
+    {
+        const int number = Block.blockNumber();
+        const int kind = Block.userState();
+        // A further line of the message above, or of the stack trace of the error above.
+        if (kind < 0 || (FInTrace && IsStackTraceLine(Block.text()))) {
+            if (FOpen)
+                FProblems.last().Last = number;
+            return;
+        }
+        FInTrace = kind == ftError;
+        FOpen = kind == ftError || kind == ftWarning;
+        if (!FOpen)
+            return;
+        FProblems.append(TProblem{number, number});
+        if (kind == ftError)
+            ++FErrors;
+        else
+            ++FWarnings;
+    }
+
+    void StepTo(qsizetype Index)
+    {
+        if (Index < 0 || Index >= FProblems.size())
+            return;
+        FCurrent = Index;
+        // The console stays at the problem while more lines arrive.
+        FFollow->setChecked(false);
+        const TProblem problem = FProblems.at(Index);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = problem.First; i <= problem.Last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(FMemo->document()->findBlockByNumber(i));
+            mark.format.setBackground(QColor(0xDC, 0xE8, 0xFF));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        FMemo->setExtraSelections(marks);
+        FMemo->setTextCursor(marks.first().cursor);
+        FMemo->centerCursor();
+        ShowState();
+    }
+
+    void CopyProblems()
+    {
+        QStringList lines;
+        for (const TProblem &problem : std::as_const(FProblems))
+            for (int i = problem.First; i <= problem.Last; ++i)
+                lines.append(FMemo->document()->findBlockByNumber(i).text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void ShowState()
+    {
+        const qsizetype count = FProblems.size();
+        FPrevious->setEnabled(count > 0 && FCurrent != 0);
+        FNext->setEnabled(FCurrent + 1 < count);
+        FCopy->setEnabled(count > 0);
+        if (count == 0) {
+            FSummary->setText(QStringLiteral("No errors or warnings"));
+            return;
+        }
+        QString text = CountText(FErrors, QStringLiteral("error")) + QStringLiteral(", ")
+                       + CountText(FWarnings, QStringLiteral("warning"));
+        if (FCurrent >= 0)
+            text.prepend(QStringLiteral("Problem %1 of %2: ").arg(FCurrent + 1).arg(count));
+        FSummary->setText(text);
+    }
+
+    QPlainTextEdit *FMemo;
+    QLabel *FSummary = nullptr;
+    QPushButton *FPrevious = nullptr;
+    QPushButton *FNext = nullptr;
+    QPushButton *FCopy = nullptr;
+    QCheckBox *FFollow = nullptr;
+    QList<TProblem> FProblems;
+    qsizetype FCurrent = -1;   // the problem stepped to last, -1 when none
+    int FErrors = 0;
+    int FWarnings = 0;
+    int FSeenBlocks = 0;
+    bool FOpen = false;        // the last message is a problem: further lines extend it
+    bool FInTrace = false;     // the last message is an error: a stack trace may follow
+};
+}
+
+// ---------------------------------------------------------------------------
 // TProgressForm
 
 TProgressForm::TProgressForm(QWidget *Parent)
@@ -176,6 +373,7 @@
     Memo1->setPalette(pal);
     panelLayout->addWidget(Memo1);
     layout->addWidget(Panel1, 1);
+    layout->addWidget(new TProblemBar(Memo1, this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -257,6 +455,7 @@
         if (isVisible()) {
             Memo1->viewport()->repaint();
             ProgressBar1->repaint();
+            findChild<QLabel *>(SummaryName)->repaint();
         }
         FLastPaint.restart();
     }
@@ -279,6 +478,8 @@
         // Every message is a line (a block) of its own.
         if (!Memo1->document()->isEmpty())
             cursor.insertBlock(QTextBlockFormat(), format);
+        // Its first block keeps the kind of the message, for the problem row.
+        cursor.block().setUserState(line.Font);
         const QStringList parts = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0)
@@ -287,7 +488,9 @@
         }
     }
     cursor.endEditBlock();
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    // A user who went back in the output keeps the place.
+    if (findChild<QCheckBox *>(FollowName)->isChecked())
+        Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
 }
 
 void TProgressForm::AddMessageToConsole()
@@ -337,6 +540,8 @@
             AddMessageToConsole(QStringLiteral("Generation aborted by user."), ftError);
         else
             AddMessageToConsole(QStringLiteral("Failed to abort generation."), ftError);
+        // The outcome must be seen, also by a user who went back in the output.
+        findChild<QCheckBox *>(FollowName)->setChecked(true);
         btnCancel->setText(QStringLiteral("Close"));
         btnCancel->setEnabled(true);
         Aborted = true;
